When something goes wrong in the kicad-cli test, its failures are hard to act on. A fixture that the converter refuses is reported without the conversion's own reason, and its missing library is still handed to kicad-cli. An upgrade that leaves no output file ends the test before the remaining libraries are checked. A failed SVG export does not say which library it was drawing. Failures should name the fixture or library, say which step failed and why, and show how kicad-cli ended and what it printed. The remaining libraries should still be checked.

The test already tries to keep going after a bad fixture: the comment beside the status check says that `EXPECT` is used instead of `ASSERT` so that one failed fixture still lets the others be checked. The lines around it do not keep that promise. After the failed expectation, `libraries.push_back(input + ".kicad_sym")` runs regardless of the status, so a path to a library that was never written goes on to the kicad-cli stage.

There the missing library does more harm than its own failure. The loop runs `sym upgrade` on it and records a second failure through the exit code. It then calls `test::readFile(library + ".upgraded")`. `readFile` throws when it can't read the file, and nothing in the loop catches that. The exception leaves the test body, so the libraries later in the list are not upgraded and the SVG export does not run. The same happens for a sound library if kicad-cli fails on it and writes no output.

The first failure is also weaker than it could be. `Convert` returns a `ConversionOutcome` whose `refusal` says why the input was refused, but the present line discards the return value. The code then asks `writeSymbolLibrary` to build something from an empty summary and an empty collector, so the reported problem is about the library and probably only says that there are no pins. The real cause is known one statement earlier and gets lost.

Take a fixture `board.txt` whose conversion is refused. Today the failure reads `board.txt: ` followed by the library writer's problem, and `board.txt.kicad_sym` is still added to the result. kicad-cli is then run on a path that does not exist, and the read of `board.txt.kicad_sym.upgraded` throws if no such file was made. With the new lines there is one failure, `board.txt: conversion refused: ` followed by the converter's reason. The loop continues with the next fixture, and no path for `board.txt` reaches kicad-cli.

So I keep the outcome and check `written()` straight after the conversion. A doubtful file that converts with warnings still counts as written, so it goes on to the library step as it does now. For the library step I replace the `EXPECT_EQ` with an explicit test of the status, an `ADD_FAILURE` and a `continue`. The condition that fails is the same, namely anything other than `Written`, so the check loses no strictness. The difference is that a failed fixture no longer enters the returned vector, and the comment above the function has to say so.

The message for that step also needs to tell a refusal from a library file that could not be created. `EXPECT_EQ` on an `enum class` without a printer gives raw bytes, which helps nobody. A small `describeOutcome` puts the status into words, adds the problem, and lists every entry of `refusedPackages`. Those entries carry the per-package reasons, which matter most when a file split into packages has none left that can make a symbol.

The kicad-cli messages have a similar gap. The upgrade message streams `upgraded.out << upgraded.err` with nothing between them, and the export message does the same without naming the library at all. If the output is `Loading` and the error text is `Unable to load`, the reader sees `LoadingUnable to load`. If the program is killed by a signal, `runProgram` returns -1 as the exit code and both texts may be empty, so the message adds nothing to a bare -1.

I therefore add `describeRun`, which takes a `ProgramResult` and is used for both commands. For the first example with exit code 1 it gives `kicad-cli ended with exit code 1`, then `Loading` under a standard output heading and `Unable to load` under a standard error heading. For -1 with no output it gives `kicad-cli was killed by a signal`. A stream that is empty gets no heading, which keeps the common case short.

For the missing `.upgraded` file I considered catching the exception from `readFile`. Asking `test::fileExists` first is more direct: it states the condition I care about, and the failure can say that the upgrade wrote no file instead of passing on a read error. When the exit code is also non-zero, the run is described twice for the same library. I accept that, because the exit code and the missing file are separate checks, and either can fail without the other.

I considered making the fixture step an `ASSERT`, which would also stop bad paths from reaching kicad-cli. That would give up the stated aim of checking the other fixtures, and in a function that returns a vector a fatal assertion does not compile anyway. I also leave exceptions from the conversion or from writing the library alone. A `FileError` there points to trouble with the temporary folder or the disk, which would probably hit every fixture alike.

One edge remains after failed fixtures are dropped: the list can be empty because no fixture gave a library, not only because the folder held none. `ASSERT_FALSE(libraries.empty())` still stops the test there, which is right because the export uses `libraries.front()`. It now says that no fixture under the folder gave a library. In the mixed case `front()` is a library that was really written, so the drawing check stays useful even when an earlier fixture fails.

No expectation about a healthy run changes: every fixture must still convert and give a library, each upgrade must exit with 0 and hold `(kicad_symbol_lib`, and the export must draw at least one non-empty SVG. The last check also gets the description of the run, since kicad-cli's own words are the best clue when it exits with 0 and draws nothing. I don't think the two helpers need tests of their own. Pointing the test by hand at a fixture that does not look like a pinout, and at a stand-in `kicad-cli` that fails, is enough to confirm that the messages read well.

@@ -2,7 +2,8 @@
  * Checks the symbol libraries the converter writes against KiCad's own kicad-cli, when one is
  * found on PATH. writeFixtureLibraries converts each fixture file in a temporary folder and writes
  * its .kicad_sym. The test then has kicad-cli upgrade each library and export the first one as SVG
- * drawings. Without kicad-cli the test is skipped, not failed.
+ * drawings. A fixture the converter refuses, or a library kicad-cli can't upgrade, is reported by
+ * name and the others are still checked. Without kicad-cli the test is skipped, not failed.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,36 @@
     return {};
 }
 
-// The library of every pinout fixture, written into dir as the converter writes it.
+// How a run of kicad-cli ended and what it printed, for a failure's message.
+std::string describeRun(const test::ProgramResult& run)
+{
+    // runProgram gives -1 for a program killed by a signal, which is no exit code of its own.
+    std::string text = "kicad-cli was killed by a signal";
+    if (run.exitCode != -1)
+        text = "kicad-cli ended with exit code " + std::to_string(run.exitCode);
+    if (!run.out.empty())
+        text += "\nstandard output:\n" + run.out;
+    if (!run.err.empty())
+        text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
+// Why a library was not written, for a failure's message, with each package that was left out.
+std::string describeOutcome(const SymbolLibraryOutcome& outcome)
+{
+    std::string text = "library not written";
+    if (outcome.status == SymbolLibraryOutcome::Status::Refused)
+        text = "library refused";
+    else if (outcome.status == SymbolLibraryOutcome::Status::NotCreated)
+        text = "library file not created";
+    text += ": " + test::narrow(outcome.problem);
+    for (const std::u16string& package : outcome.refusedPackages)
+        text += "\nleft out: " + test::narrow(package);
+    return text;
+}
+
+// The library of every pinout fixture, written into dir as the converter writes it. A fixture that
+// is refused fails the test and has no entry in the result.
 std::vector<std::string> writeFixtureLibraries(const test::TempDir& dir)
 {
     std::vector<std::string> libraries;
@@ -66,15 +96,24 @@
         options.packagePins = &packages;
         test::RecordingSink sink;
         ConversionSummary summary;
-        PinoutCsvConverter().Convert(test::widen(input), sink, summary, &pins, options);
+        const ConversionOutcome conversion
+            = PinoutCsvConverter().Convert(test::widen(input), sink, summary, &pins, options);
+        // Reported here with the converter's own reason; the library step could not know it.
+        if (!conversion.written()) {
+            ADD_FAILURE() << name << ": conversion refused: " << test::narrow(conversion.refusal);
+            continue;
+        }
         // A file the converter split into packages is written from the per-package pins; otherwise
         // the single collector's pins are used.
         const SymbolLibraryOutcome outcome = summary.packages.empty()
             ? writeSymbolLibrary(test::widen(input), summary, pins)
             : writeSymbolLibrary(test::widen(input), summary, packages);
-        // EXPECT rather than ASSERT, so one failed fixture still lets the others be checked.
-        EXPECT_EQ(outcome.status, SymbolLibraryOutcome::Status::Written)
-            << name << ": " << test::narrow(outcome.problem);
+        // A failed fixture is left out, so that kicad-cli is only given libraries that exist and
+        // the others are still checked.
+        if (outcome.status != SymbolLibraryOutcome::Status::Written) {
+            ADD_FAILURE() << name << ": " << describeOutcome(outcome);
+            continue;
+        }
         libraries.push_back(input + ".kicad_sym");
     }
     return libraries;
@@ -89,24 +128,32 @@
         GTEST_SKIP() << "kicad-cli is not installed: the libraries were not read by KiCad itself";
     test::TempDir dir;
     const std::vector<std::string> libraries = writeFixtureLibraries(dir);
-    ASSERT_FALSE(libraries.empty());
+    ASSERT_FALSE(libraries.empty()) << "no fixture under " << test::fixturePath("") << " gave a library";
     for (const std::string& library : libraries) {
         // The upgrade writes to a separate .upgraded file, leaving the library itself in place for
         // the SVG export below.
-        const auto upgraded = test::runProgram(cli, {"sym", "upgrade", library, "-o", library + ".upgraded"});
-        EXPECT_EQ(upgraded.exitCode, 0) << library << "\n" << upgraded.out << upgraded.err;
+        const std::string output = library + ".upgraded";
+        const auto upgraded = test::runProgram(cli, {"sym", "upgrade", library, "-o", output});
+        EXPECT_EQ(upgraded.exitCode, 0) << library << "\n" << describeRun(upgraded);
+        // readFile throws on a missing file, which would keep the libraries after this one from
+        // being checked.
+        if (!test::fileExists(output)) {
+            ADD_FAILURE() << library << ": the upgrade wrote no file\n" << describeRun(upgraded);
+            continue;
+        }
         // A zero exit code alone is not enough: the output must also hold a symbol library's
         // opening token.
-        EXPECT_NE(test::readFile(library + ".upgraded").find("(kicad_symbol_lib"), std::string::npos) << library;
+        EXPECT_NE(test::readFile(output).find("(kicad_symbol_lib"), std::string::npos)
+            << library << ": the upgrade wrote no symbol library\n" << describeRun(upgraded);
     }
     const std::string drawings = dir.file("svg");
     fs::create_directory(drawings);
     const auto drawn = test::runProgram(cli, {"sym", "export", "svg", "-o", drawings, libraries.front()});
-    EXPECT_EQ(drawn.exitCode, 0) << drawn.out << drawn.err;
+    EXPECT_EQ(drawn.exitCode, 0) << libraries.front() << "\n" << describeRun(drawn);
     std::size_t svgs = 0;
     for (const auto& entry : fs::directory_iterator(drawings))
         svgs += entry.path().extension() == ".svg" && fs::file_size(entry.path()) > 0;
-    EXPECT_GT(svgs, 0u) << "no unit drawn of " << libraries.front();
+    EXPECT_GT(svgs, 0u) << "no unit drawn of " << libraries.front() << "\n" << describeRun(drawn);
 }
 
 }  // namespace
